The display benchmark promises to report the frames the module produced but the screen never got. Its dropped figure only compares the expected frame count with the frames handed to each view. A picture that reaches a view and is replaced there before any paint is therefore not counted, so a run that paints far fewer frames than it receives can still report no drops. The dropped figures, per camera and in total, should include those pictures. The per-camera line should also show how many drops fall on each side of the hand-off. The handed and painted rates should stay as they are.

The comment at the top of the program defines the dropped figure as the frames the module produced but the screen never got. The report loop computes something narrower. It takes `produced` as `long(kFps * secs)`, subtracts `handed[size_t(c)]`, clamps the result at zero and calls that `dropped`. The painted count is printed on the same line but plays no part in the subtraction.

That misses a whole class of loss. A view shows one item at a time, and painting happens separately from the hand-off. If the GUI thread is busy, a second picture can take the first one's place before the viewport is painted. The first picture was handed over, so the present figure treats it as delivered, although nobody could have seen it. This is the loss a display benchmark most needs to show, because it is the one caused by slow painting.

Take a ten-second measurement, where `produced` is 250 for a camera. Suppose 250 pictures are handed over, 150 of them are painted, and the last one is among the painted. The present lines print a painted rate of 15.0/s and, right beside it, "dropped 0 of ~250". With the replaced pictures counted, the same run gives 100 dropped, all of them replaced unpainted. If instead 240 are handed over and 200 of those are painted, the present figure is 10. The new one is 50, made up of 10 that were not handed over and 40 that were replaced.

The shortest repair would be to subtract `painted` instead of `handed`. I decide against it for two reasons. `produced` is only a nominal figure, so if the module runs slightly fast, the surplus would hide real replacements behind the clamp. The edges of the measurement also blur the result: a picture handed over during warm-up may be painted after counting starts, and the last picture may still be waiting for its paint when the loop ends. Counting each replacement when it happens avoids both problems and needs no estimate.

To see a replacement, the code has to know, for each view, whether the last counted picture has been painted yet. The old item cannot be asked once the new one is there, because it may already be freed, and the comment on the tags warns that addresses are reused. So I keep one flag per view in `PaintProbe`. The flag is set when a new item is noticed and cleared when an item is painted for the first time. If the next new item arrives while the flag is still set, the earlier picture was never shown and counts as replaced.

`PaintProbe` already sees the paints, while the hand-offs are noticed in a lambda in `main` with its own `handed` vector. Both sides now have to share the flag, so the hand-off check moves into the probe as `checkHandOff`, and `handed` goes with it. The timer lambda simply calls it for each camera. The probe then has to be constructed before that connection is made. It must still be connected after the window's own slot, and it is, because the window already exists by then.

Order matters inside the paint handler as well. I expect a view to repaint later from the event loop, but if a paint ever ran during the hand-off itself, the filter would meet an item the timer lambda had not looked at yet. Clearing the flag at that point would forgive the previous, unpainted picture. For that reason the filter calls `checkHandOff` first and only then handles the paint. The handed tag ensures that the lambda does not count the same item again afterwards.

At the start of the measurement, the flag takes the value of `counting`, so a picture handed over during warm-up and replaced later is not charged to the run. Every replaced picture is therefore one that was also counted as handed. At the end, a picture still waiting for its paint is left out of the dropped figure, since nothing has replaced it. Consequently the handed count can exceed painted plus replaced by one for a camera, and a warm-up picture painted late can shift the sum by one the other way.

One limit remains. The timer check sees only the item that is on the view when it runs. If several pictures for one camera were shown within a single tick, the earlier ones would not count as handed. They would still appear in the difference from `produced`, just on the "not handed over" side, so that part remains an estimate, as the "~" before the expected count already suggests.

The per-camera line keeps its beginning and gains the two parts in brackets, and the total sums the corrected figures. The conditions for counting a paint stay the same, and the hand-off check tests and tags an item as before, so the rates keep their meaning. A check worth making is a run with painting slowed on purpose: painted plus replaced should match handed to within one picture at each edge, while the dropped figure grows as the painted rate falls.

@@ -1,8 +1,9 @@
 // Display benchmark: a real main window (run it under Xvfb) showing four cameras of
 // 2448x2048 8-bit mono images from the simulated module at 25 frames per second each.
 // Reports per camera the frames handed to its view and the frames painted per second,
-// the frames the module produced but the screen never got, and the longest stretch the
-// GUI thread did not get round to a 1 ms timer.
+// the frames the module produced but the screen never got (not handed to the view, or
+// replaced there before a paint), and the longest stretch the GUI thread did not get
+// round to a 1 ms timer.
 //
 //   cd build/bench/display && xvfb-run -s '-screen 0 1920x1080x24' ./bench_display [seconds]
 #include "Logic_transfer.h"
@@ -65,8 +66,9 @@
 constexpr int kHandedTag = 0x4841;
 constexpr int kPaintedTag = 0x5041;
 
-// Counts, per view, the pictures painted: a paint that shows an item not painted
-// before is a new frame on screen.
+// Counts, per view, the pictures handed over, painted and replaced unpainted: a paint
+// that shows an item not painted before is a new frame on screen; an item that gives
+// way to the next one before any paint never got there.
 class PaintProbe : public QObject
 {
 public:
@@ -74,9 +76,30 @@
     {
         for (QGraphicsView *v : w->cameraViews())
             v->viewport()->installEventFilter(this);
-        painted.assign(size_t(w->cameraViews().size()), 0);
-    }
+        const size_t views = size_t(w->cameraViews().size());
+        handed.assign(views, 0);
+        painted.assign(views, 0);
+        replaced.assign(views, 0);
+        m_waiting.assign(views, false);
+    }
+
+    // Looks at the item of view c: one not seen before is a new hand-off.
+    void checkHandOff(int c)
+    {
+        QGraphicsItem *item = m_window->cameraViewItems().at(c);
+        if (!item || !item->data(kHandedTag).isNull())
+            return;
+        item->setData(kHandedTag, true);
+        if (m_waiting[size_t(c)])
+            ++replaced[size_t(c)];
+        m_waiting[size_t(c)] = counting;
+        if (counting)
+            ++handed[size_t(c)];
+    }
+
+    std::vector<long> handed;
     std::vector<long> painted;
+    std::vector<long> replaced; // handed over while counting, gone before a paint
     bool counting = false;
 
 protected:
@@ -87,9 +110,11 @@
             for (int c = 0; c < views.size(); ++c) {
                 if (views.at(c)->viewport() != watched)
                     continue;
+                checkHandOff(c); // first: a new item may have replaced an unpainted one
                 QGraphicsItem *item = m_window->cameraViewItems().at(c);
                 if (item && item->data(kPaintedTag).isNull()) {
                     item->setData(kPaintedTag, true);
+                    m_waiting[size_t(c)] = false;
                     if (counting)
                         ++painted[size_t(c)];
                 }
@@ -100,6 +125,7 @@
 
 private:
     Qt_epWindow *m_window;
+    std::vector<bool> m_waiting; // the view's last counted picture is not painted yet
 };
 
 } // namespace
@@ -121,20 +147,13 @@
         return 1;
     }
 
+    bool counting = false;
+    PaintProbe probe(window);
     // Frames handed to each view: checked right after every hand-off (connected after the window's slot).
-    std::vector<long> handed(kCameras, 0);
-    bool counting = false;
     QObject::connect(window->imageTimer(), &QTimer::timeout, [&] {
-        for (int c = 0; c < kCameras; ++c) {
-            QGraphicsItem *item = window->cameraViewItems().at(c);
-            if (item && item->data(kHandedTag).isNull()) {
-                item->setData(kHandedTag, true);
-                if (counting)
-                    ++handed[size_t(c)];
-            }
-        }
+        for (int c = 0; c < kCameras; ++c)
+            probe.checkHandOff(c);
     });
-    PaintProbe probe(window);
 
     // GUI-thread responsiveness: gaps between ticks of a 1 ms timer.
     QElapsedTimer tick;
@@ -179,10 +198,14 @@
     long totalDropped = 0;
     for (int c = 0; c < kCameras; ++c) {
         const long produced = long(kFps * secs);
-        const long dropped = std::max(0L, produced - handed[size_t(c)]);
+        const long notHanded = std::max(0L, produced - probe.handed[size_t(c)]);
+        const long replaced = probe.replaced[size_t(c)];
+        const long dropped = notHanded + replaced;
         totalDropped += dropped;
-        std::printf("camera %d: handed to view %.1f/s, painted %.1f/s, dropped %ld of ~%ld\n", c + 1,
-                    handed[size_t(c)] / secs, probe.painted[size_t(c)] / secs, dropped, produced);
+        std::printf("camera %d: handed to view %.1f/s, painted %.1f/s, dropped %ld of ~%ld "
+                    "(%ld not handed over, %ld replaced unpainted)\n",
+                    c + 1, probe.handed[size_t(c)] / secs, probe.painted[size_t(c)] / secs, dropped, produced,
+                    notHanded, replaced);
     }
     std::printf("frames dropped in total: %ld\n", totalDropped);
     std::printf("GUI thread: longest gap between 1 ms ticks %.1f ms, 99.9th percentile %.1f ms, median %.2f ms\n",
